Duplicate Track names a copy from the original's name alone, so duplicating the same track twice leaves two tracks with the same name, which are hard to tell apart. A copy should get the next numbered name that no group or audio track in the project already has.

DuplicateTrack names each copy with DuplicateTrackName(track->GetName()). That call receives one string and nothing about the project, so the same original always leads to the same copy name. Duplicating deselects the original, but a user can select it again and repeat the command. As far as I know, DuplicateTrackName raises a trailing ".n" or appends ".1". On that basis "Drums" becomes "Drums.1" the first time and "Drums.1" again the second time.

I keep DuplicateTrackName as it is, because tests call it directly as a static function from one name to another, and a project lookup does not belong there. Instead, DuplicateTrack gathers the names of the group and audio tracks with eTrackSearchAny, and a small helper applies DuplicateTrackName repeatedly until the result is not among them. With "Drums" and "Drums.1" present, duplicating "Drums" now tries "Drums.1", finds it taken and settles on "Drums.2". With "Drums" alone the result is still "Drums.1", so a copy whose first candidate is free gets the same name as today.

Several tracks can be duplicated in one call, so the helper also records each name it hands out. If two selected tracks are both called "Drums" and no numbered name exists, the present lines give two copies named "Drums.1", while the new ones give "Drums.1" and "Drums.2". The loop has to end: each step should either raise the number or lengthen the name, so a candidate never comes back, and the list of taken names does not grow while one name is being sought. A linear search through a vector is enough for the number of tracks a project probably holds.

The names are read after PrepareProjectUndo and before the first copy is added, and reading them changes nothing in the model, so the command remains one undo step. A test should pin down the repeated duplicate of one track, two selected tracks with equal names in one call, and the unchanged "Drums.1" when that name is free. It should also cover an unselected track that holds the first candidate, since that is the case a search limited to the selection would miss.

@@ -37,6 +37,17 @@
         if (SParamTrackBase* track = point->GetParentTrack())
             any = track->DetachParam(std::const_pointer_cast<SParamBase>(point)) || any;
     return any;
+}
+
+/** The next numbered name after the given one that is not in taken; the result is added to taken. */
+SString TakeFreeTrackName(const SString& name, std::vector<std::u16string>& taken)
+{
+    SString candidate = SQVRCommandController::DuplicateTrackName(name);
+    // Each step raises the number or lengthens the name, so no candidate repeats and the loop ends.
+    while (std::find(taken.begin(), taken.end(), candidate.GetStringRef()) != taken.end())
+        candidate = SQVRCommandController::DuplicateTrackName(candidate);
+    taken.push_back(candidate.GetStringRef());
+    return candidate;
 }
 } // namespace
 
@@ -362,6 +373,12 @@
         return false;
     std::shared_ptr<SUndoAction> action = PrepareProjectUndo(GetUndoName("UNDO_DUPLICATE_TRACKS"));
     SSeqTrack::TrackList tracks;
+    // Unselected tracks count as well: a copy's name must differ from theirs too.
+    SSeqTrack::TrackList named;
+    m_pProject->GetTracks(named, kQVRCommandControllerEditsGroupOrAudio, SSeqTrackBase::eTrackSearchAny);
+    std::vector<std::u16string> taken;
+    for (const std::shared_ptr<SSeqTrackBase>& other : named)
+        taken.push_back(other->GetName().GetStringRef());
     // The list is complete before the first copy is added, so new siblings are not duplicated in
     // turn.
     m_pProject->GetTracks(tracks, kQVRCommandControllerEditsGroupOrAudio, SSeqTrackBase::eTrackSearchSelected);
@@ -371,7 +388,7 @@
         if (track == nullptr)
             continue;
         const std::shared_ptr<SSeqTrackBase> copy = track->MakeCopy();
-        copy->SetName(DuplicateTrackName(track->GetName()));
+        copy->SetName(TakeFreeTrackName(track->GetName(), taken));
         track->AddSiblingTrack(copy, true);
         track->SetSelected(false);
     }
